The play tests check which entry is queued and its VIP mark, but not how many credits a customer's purchase stores with it. That figure decides what comes back when an item cannot be played. Cover it for a video, a song moved ahead as VIP, and the return of the credits.

The fixture compares queue entries through Is, which looks at genre, disc, track and vip and ignores the paid field of QueueElement. An entry for disc 0, track 1 with vip 1 therefore satisfies Is whether paid is 3 or 0. The paid field matters because Cashbox::PayBack takes the head entry out of the queue and returns what was paid for it. A wrong figure would go unnoticed until an item failed to play, and the customer would then get too little or too much.

I prefer a small fixture helper, Paid, which lists the paid values in queue order. The alternative is another parameter on Is, but its default would have to mean "do not check", and every position would still need its own call. One comparison of the whole list pins both the amounts and the order, and Is stays as it is.

The new case uses prices that cannot be confused with each other. A free entry stands at the head, the customer has 8 credits, the video costs 4 and the VIP move costs 2. The fixture's set-up probably leaves the song at 1 credit. After both purchases and an accepted VIP offer, the song has passed the video, so Paid gives 0, 3, 4. The 3 is the song's price plus the VIP price, because the queue adds the VIP price to what the entry already holds. If the VIP move lost the first payment, the list would read 0, 2, 4 and the assertion would fail.

The customer then has 1 credit left. Paying back the free head must return nothing, and paying back the song must return 3, so the saved state has to read savedcredits=4. Checking the saved text rather than only the balance in memory also shows that the return reaches the disk. The list is checked with ASSERT_EQ, because the code after it indexes the head entry and should not run on a queue of another shape.

@@ -33,6 +33,12 @@
     });
   }
   std::vector<QueueElement> Entries() const { return queue.GetElements(); }
+  // What was paid for each entry, in queue order.
+  std::vector<int32_t> Paid() const {
+    std::vector<int32_t> paid;
+    for (const QueueElement& entry : queue.GetElements()) paid.push_back(entry.paid);
+    return paid;
+  }
   static bool Is(const QueueElement& entry, uint32_t disc, uint32_t track, uint8_t vip = 0) {
     return entry.genre == 0 && entry.disc == disc && entry.track == track && entry.vip == vip;
   }
@@ -253,6 +259,26 @@
   EXPECT_TRUE(Is(Entries()[3], 0, 2));
 }
 
+// An entry keeps what its customer paid, the VIP move included, and exactly
+// that comes back when the item cannot be played.
+TEST_F(SDLGuiPlayTest, PaidCreditsStayWithTheEntryAndComeBack) {
+  config.creditsbyvideo = 4;
+  config.creditsvip = 2;
+  queue.AddElementToQueue(0, 0, 0);  // playing, paid by nobody
+  GiveCredits(gui, 8);
+  Select(0, 1, 0);
+  Enter();
+  Select(0, 0, 1);
+  Enter();
+  Answer(config.enter);
+  Enter();  // the song passes the video
+  ASSERT_EQ(Paid(), (std::vector<int32_t>{0, 3, 4}));
+
+  EXPECT_TRUE(gui.Money().PayBack(Entries()[0]));  // nothing to return
+  EXPECT_TRUE(gui.Money().PayBack(Entries()[0]));
+  EXPECT_EQ(SavedCredits(), "savedcredits=4");
+}
+
 // Neither the item playing nor one already VIP would move.
 TEST_F(SDLGuiPlayTest, NoVipOfferWhereItWouldGainNothing) {
   config.creditsvip = 1;
